The certificate files that the TLS client set-up picks up can do more harm than they should. A damaged clientcert.pem left beside the program by an older installation makes the whole set-up fail with an exception. In a CA file, one certificate that the library refuses costs all those after it, while the log calls the whole file unusable although earlier ones are already trusted. An unusable client certificate should be logged and left out. The usable certificates of a CA file should still be trusted, with the log naming those refused and warning of those expired or not yet valid.

The set-up treats its certificate files in two different ways. A CA file goes through trustCertificates, which catches Poco::Exception, writes an error line and lets the set-up go on. clientcert.pem has no such protection: when it is readable, its name goes into params.certificateFile, and the Poco::Net::Context constructor loads it. That constructor throws when OpenSSL cannot use the chain, and nothing in these lines catches the exception.

The check in front of clientcert.pem does not help, because readable only says that a regular file is there and may be read. An empty or truncated file passes it. The comment describes the file as a leftover of older installations, so it is also the file that nobody looks after any more. It should not be able to stop the program from talking to its server.

The second weakness is in trustCertificates. The loop calls addCertificateAuthority for each certificate, and the whole loop sits inside one try block. If the library refuses one certificate, the exception leaves the loop. The certificates before it are already in the context's store, those after it never get there, and the log line says "cannot use" about the file as a whole. That line is wrong about the first group and silent about the reason the last group is missing.

A third gap concerns dates. The information line counts the certificates and says nothing about their validity period. A CA file whose only certificate has expired is reported as trusted, and the server it was meant for is then probably refused with a message about an expired certificate. The person who configured the file has no hint in the set-up lines that the file itself is the cause.

For the client certificate I considered reading the file first with X509Certificate::readPEM and passing its name on only if that works. That check is weaker than it looks, because OpenSSL can parse a certificate and still refuse to use it, for example because its key is too small for the security level in force. The only reliable judge is the constructor that loads the chain. So makeClientContext tries the context with the file, and on a Poco::Exception it logs the reason, clears certificateFile and builds the context again without it.

Another option is to build the context without the file and then install the certificates through the context's own methods. That would replace OpenSSL's chain loader with code of ours that separates the leaf from the intermediates, and it raises the question of who owns each chain certificate. Building a second context happens at most once per process and only when the first attempt with the file fails, so its cost does not matter.

The retry must not hide other failures. The constructor may also throw for a reason unrelated to clientcert.pem, such as a problem with the default CA locations. In that case the first attempt logs an error that mentions the client certificate together with the library's text, and the second attempt then throws the same kind of exception out of initializeSsl, as happens today. When there is no clientcert.pem, makeClientContext constructs the context directly and catches nothing.

For the CA files I move the handling of a single certificate into trustCertificate, with its own try block around addCertificateAuthority. A refusal is logged with the certificate's subject and the file it came from, and the loop continues. The outer try block in trustCertificates stays, because readPEM can still throw for the file as a whole. If no certificate at all is accepted, I throw a DataFormatException there, so that the existing catch writes its "cannot use" line, which is now true of the file.

Take a CA file ca.pem with three certificates, the second of which the library refuses. Under the present lines the first is trusted, the third is not, and the only message is "cannot use the configured CA file ca.pem" with the reason. Under the new lines there is an error line for the second certificate, followed by "trusting 2 certificate(s) of the configured CA file ca.pem (1 left out)". When nothing is refused, trusted equals certificates.size() and the suffix is empty, so the information line keeps its present wording.

Now take a clientcert.pem that holds a single line of ordinary text. Today the constructor throws, and initializeSsl ends before SSLManager receives the context and the handlers. With the new lines the error line names clientcert.pem and the reason, the second context has an empty certificateFile, and the set-up carries on to the CA files. A good clientcert.pem is loaded by the same constructor with the same parameters as before.

The dates only lead to a warning; they do not decide whether a certificate is trusted. An expired certificate is still added, as it is today. Leaving it out would change what the context trusts on the strength of the local clock, and a wrong clock could then shut out every certificate of a CA file for the whole run of the process. OpenSSL checks the dates at each full handshake anyway, so the set-up only has to say early what will probably go wrong later.

dateProblem has its own try block, because validFrom and expiresOn parse the certificate's text fields and POCO can throw on a form it does not understand. A date that cannot be read yields an empty string and therefore no warning. Without that block the exception would reach the outer catch in trustCertificates and drop the remaining certificates, which is the very fault I am removing. DateTime's default constructor gives the current time in UTC, and the formatted dates are labelled UTC as well.

For callers the signature of initializeSsl stays the same, and so do the verification mode, the depth and the cipher list. What they can notice is that a bad clientcert.pem no longer produces an exception, that more of a partly refused CA file is trusted, and that there are additional log lines. isUsableCaFile is documented as asking only for at least one PEM certificate in the file, and I leave that meaning alone, since the code that reads the configured file probably relies on it.

A test should run initializeSsl in a working directory whose clientcert.pem is garbage, and expect no exception and an error line naming the file. A second should give a CA file with one expired and one current certificate, and expect a count of 2 and a warning that holds the expiry date. A third should pin the unchanged information line for a file of valid certificates. A refusal by the store is harder to provoke, because which certificates it rejects probably depends on the OpenSSL version, so that branch may need a certificate chosen for the version in use.

@@ -2,6 +2,8 @@
 #include "connector/CorvanConnector.h"
 
 #include <Poco/Crypto/X509Certificate.h>
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -13,6 +15,7 @@
 #include <Poco/Net/X509Certificate.h>
 #include <Poco/URI.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Corvan {
@@ -53,6 +56,24 @@
 
 const char* const kInit = "Corvan::CorvanConnector::initializeSsl";
 
+// What is wrong with a certificate's validity period today, worded to follow its name; "" when
+// nothing is, or when POCO cannot read the dates (OpenSSL judges them at each handshake anyway).
+std::string dateProblem(const Poco::Crypto::X509Certificate& certificate) {
+    const char* const format = "%Y-%m-%d %H:%M UTC";
+    try {
+        const Poco::DateTime now;
+        const Poco::DateTime from = certificate.validFrom();
+        const Poco::DateTime until = certificate.expiresOn();
+        if (until < now)
+            return "expired on " + Poco::DateTimeFormatter::format(until, format);
+        if (now < from)
+            return "is not valid before " + Poco::DateTimeFormatter::format(from, format);
+    } catch (const Poco::Exception&) {
+        return "";
+    }
+    return "";
+}
+
 bool readable(const std::string& file) {
     try {
         Poco::File f(file);
@@ -62,25 +83,70 @@
     }
 }
 
-// Adds every certificate of a PEM file to the trusted ones. False (after an error line) when the
-// file holds none or cannot be read.
+// Adds one certificate of a CA file (`source` names the file) to the trusted ones. False (after
+// an error line) when the library refuses it. One outside its validity period is added all the
+// same, with a warning: the clock may be what is wrong.
+bool trustCertificate(Poco::Net::Context& context, const Poco::Crypto::X509Certificate& certificate,
+                      const std::string& source) {
+    const std::string subject = certificate.subjectName();
+    try {
+        context.addCertificateAuthority(Poco::Net::X509Certificate(certificate.dup()));
+    } catch (const Poco::Exception& e) {
+        Poco::Logger::get("root").error(std::string(kInit) + " : leaving out " + subject + " of " + source +
+                                        " : " + e.displayText());
+        return false;
+    }
+    const std::string problem = dateProblem(certificate);
+    if (!problem.empty())
+        Poco::Logger::get("root").warning(std::string(kInit) + " : " + subject + " of " + source + " " +
+                                          problem);
+    return true;
+}
+
+// Adds the certificates of a PEM file to the trusted ones, each on its own: one that the library
+// refuses does not cost the others. False (after an error line) when the file holds none, cannot
+// be read, or has every certificate refused.
 bool trustCertificates(Poco::Net::Context& context, const std::string& file, const char* what) {
     try {
         std::vector<Poco::Crypto::X509Certificate> certificates =
             Poco::Crypto::X509Certificate::readPEM(file);
         if (certificates.empty())
             throw Poco::DataFormatException("no certificate in the file");
-        for (const auto& certificate : certificates)
-            context.addCertificateAuthority(Poco::Net::X509Certificate(certificate.dup()));
-        Poco::Logger::get("root").information(std::string(kInit) + " : trusting " +
-                                              std::to_string(certificates.size()) + " certificate(s) of " +
-                                              what + " " + file);
+        const std::string source = std::string(what) + " " + file;
+        std::size_t trusted = 0;
+        for (const auto& certificate : certificates) {
+            if (trustCertificate(context, certificate, source))
+                ++trusted;
+        }
+        if (trusted == 0)
+            throw Poco::DataFormatException("every certificate in the file was refused");
+        const std::size_t refused = certificates.size() - trusted;
+        std::string leftOut;
+        if (refused > 0)
+            leftOut = " (" + std::to_string(refused) + " left out)";
+        Poco::Logger::get("root").information(std::string(kInit) + " : trusting " + std::to_string(trusted) +
+                                              " certificate(s) of " + source + leftOut);
         return true;
     } catch (const Poco::Exception& e) {
         Poco::Logger::get("root").error(std::string(kInit) + " : cannot use " + what + " " + file + " : " +
                                         e.displayText());
         return false;
     }
+}
+
+// The client context for `params`. When it cannot be made with the client certificate they name,
+// that is logged and the context is made without it; any other failure is thrown.
+Poco::Net::Context::Ptr makeClientContext(Poco::Net::Context::Params params) {
+    if (!params.certificateFile.empty()) {
+        try {
+            return new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+        } catch (const Poco::Exception& e) {
+            Poco::Logger::get("root").error(std::string(kInit) + " : leaving out the client certificate " +
+                                            params.certificateFile + " : " + e.displayText());
+        }
+        params.certificateFile.clear();
+    }
+    return new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
 }
 
 } // namespace
@@ -109,7 +175,8 @@
         Poco::Net::initializeSSL();
     Poco::Net::Context::Params params;
     params.privateKeyFile = "";
-    // Files of older installations, beside the program: still honoured when present.
+    // Files of older installations, beside the program: still honoured when present and usable,
+    // logged and left out when not.
     if (readable("clientcert.pem"))
         params.certificateFile = "clientcert.pem";
     params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
@@ -119,7 +186,8 @@
     params.loadDefaultCAs = true;
     // Anonymous suites would let a server skip its certificate altogether.
     params.cipherList = "ALL:!ADH:!LOW:!EXP:!MD5:!aNULL:!eNULL:@STRENGTH";
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    Poco::Net::Context::Ptr context = makeClientContext(params);
+    // CA files add to the system's store; whatever of them cannot be used is logged.
     if (readable("clientca.pem"))
         trustCertificates(*context, "clientca.pem", "the CA file beside the program");
     if (!caFile.empty())
